The claim deadline checks cover each day only in part: two days before the deadline have their state compared but not their text, and the last day has its text compared but not its state. Please check both for those days and the day after, with failures naming the day. The separate check on draw 2131 carries a doubtful date and should pin its actual deadline.

deadlineStates holds one deadline, 2027-08-24, and calls deadlineState and deadlineText on a handful of days by hand. The calls are uneven. 2027-07-25 and 2027-07-26 are compared by state only, 2027-08-24 is compared by text only, and only 2027-08-25 gets both. The last day is the boundary that matters most to a player, and nothing there says which state it has. If deadlineState returned Expired on 2027-08-24 while deadlineText still gave the date, the present test would pass. The first failing QCOMPARE also ends the function, so a mistake on 2027-07-25 hides the results for the later days.

I turn the days into data rows, each with a today, a state and a text, and let one short body compare both functions. This is the same _data pairing that claimDeadlines uses just above, so it adds no new pattern. Simply adding the missing QCOMPARE lines would close the gaps, but it would repeat the deadline and the day in every call and keep the early stop. The deadline itself stays a constant in the body, because it does not vary between rows.

The new expectations follow from the documented rule: Near means 30 days or fewer are left, with the deadline day itself counted. On 2027-07-25 that count is 31, so the row expects Open and "2027/08/24"; today only Open is compared there. On 2027-08-24 the count is 1, so the row expects Near and "2027/08/24"; today only the text is compared. The day after keeps both of its present expectations, Expired and the expired text. DeadlineState becomes a column type, so I register it with Q_DECLARE_METATYPE. Qt 6 can do without that, but Qt 5 needs it, and it is harmless in both.

The check on claimDeadlineOfDraw(2131) is about a draw number, not about a state, and it would run once per row if it stayed in the body. I give it its own test function. As it stands, it compares claimDeadlineOfDraw with claimDeadline applied to dateOf(2131), so a wrong date from dateOf would shift both sides together and go unnoticed. I keep that comparison and put a fixed date, 2027-08-24, beside it.

The comment there says that draw 2131 was held on 2026-09-24, which does not fit that deadline. As far as I know, the date rows elsewhere in this test put draw 2130 on Thursday 2026-08-20, and draws fall on Mondays and Thursdays by then, so draw 2131 is on Monday 2026-08-24. One year on is 2027-08-24, which is outside the year-end days that get moved. I correct the comment accordingly. Only the tests change, so callers of the calendar and deadline functions are unaffected.

@@ -26,8 +26,12 @@
     void nextAndPrevious();
     void claimDeadlines_data();
     void claimDeadlines();
+    void deadlineStates_data();
     void deadlineStates();
+    void deadlineOfDraw();
 };
+
+Q_DECLARE_METATYPE(kazuna::DeadlineState)
 
 // Each row pairs a day with the expected text. On a draw day the text names today's draw; on any
 // other day it names the next draw on or after that day. So 2002-01-03 and 2002-01-04 both point
@@ -165,17 +169,30 @@
     QCOMPARE(claimDeadline(draw), deadline);
 }
 
-// With the deadline 2027-08-24, 30 days before (07-25) is still Open and 29 days before (07-26) is
-// Near. On the deadline day the text is still the date, and from the next day it is the expired
-// text.
+// Every row is seen from the deadline 2027-08-24. The deadline day itself counts as left, so it is
+// still Near and shows the date; the expired text starts on the next day.
+void TstDrawCalendar::deadlineStates_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<DeadlineState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("30 days before") << QDate(2027, 7, 25) << DeadlineState::Open << "2027/08/24";
+    QTest::newRow("29 days before") << QDate(2027, 7, 26) << DeadlineState::Near << "2027/08/24";
+    QTest::newRow("the last day") << QDate(2027, 8, 24) << DeadlineState::Near << "2027/08/24";
+    QTest::newRow("the day after") << QDate(2027, 8, 25) << DeadlineState::Expired << "期限切れ";
+}
+
 void TstDrawCalendar::deadlineStates() {
+    QFETCH(QDate, today);
+    QFETCH(DeadlineState, state);
+    QFETCH(QString, text);
     const QDate deadline(2027, 8, 24);
-    QCOMPARE(deadlineState(deadline, QDate(2027, 7, 25)), DeadlineState::Open);
-    QCOMPARE(deadlineState(deadline, QDate(2027, 7, 26)), DeadlineState::Near);
-    QCOMPARE(deadlineText(deadline, QDate(2027, 8, 24)), QStringLiteral("2027/08/24"));
-    QCOMPARE(deadlineState(deadline, QDate(2027, 8, 25)), DeadlineState::Expired);
-    QCOMPARE(deadlineText(deadline, QDate(2027, 8, 25)), QStringLiteral("期限切れ"));
-    // Draw 2131 was held on 2026-09-24.
+    QCOMPARE(deadlineState(deadline, today), state);
+    QCOMPARE(deadlineText(deadline, today), text);
+}
+
+void TstDrawCalendar::deadlineOfDraw() {
+    // Draw 2131 is on 2026-08-24, so its deadline is one year after that.
+    QCOMPARE(claimDeadlineOfDraw(2131), QDate(2027, 8, 24));
     QCOMPARE(claimDeadlineOfDraw(2131), claimDeadline(DrawCalendar::dateOf(2131)));
 }
 
